After a firmware replacement, the write-back loses beacon white-list entries when the stored slots have gaps: an entry in a higher slot is blanked again, and an unused lower slot is not cleared. Stored entries should survive, and the remaining slots should end up empty.

WriteBack first queues one writeBeaconWhiteList step per stored entry and then pads with empty entries, starting at whitelist.size() and stopping before kWhitelistSlots. That start value is a count, but the padding loop uses it as a slot index, because the first byte of each empty buffer is the slot it clears. The two agree only when the stored entries occupy slots 0 upwards without a gap. A stored entry also carries its slot in its first byte, since module_writes describes the 23 entry bytes as slot first, so the information needed is already at hand.

Take two stored entries, in slots 0 and 5. At present the padding covers slots 2 through 9, so slot 5 is written with its entry and then overwritten as empty, while slot 1 is not written at all and keeps whatever the module holds there. With the occupied slots recorded, the padding covers slots 1 to 4 and 6 to 9, which is eight steps, and slot 5 keeps its entry. For entries in slots 0, 1 and 2, both versions pad slots 3 through 9, so a list without gaps produces the same steps in the same order.

I considered renumbering the entries so that they become contiguous, but that would change the slot of an entry that the module itself reported, and the map copy would no longer match it. Running the padding before the stored entries would protect slot 5, but slot 1 would still be skipped. Marking the occupied slots while the stored steps are built solves both problems and keeps stored entries first.

The slot byte needs a bounds check before it indexes the marks. An entry whose first byte is 10 or more is still written as it is today, but it marks nothing. A test should pin down the gap case by checking that slot 5 receives only its stored entry and that slot 1 is cleared, with a contiguous list alongside it to confirm the unchanged sequence. The comments on kWhitelistSlots and on the padding describe filling up by count, so they have to change too.

@@ -18,8 +18,8 @@
 // Size of the buffer written for one empty white-list slot; only its first byte, the slot index,
 // is set.
 constexpr int kWhitelistEntryBytes = 23;
-// The write-back writes this many slots: the stored entries first, then empty slots up to this
-// count.
+// The write-back covers this many slots: the stored entries are written first, each to its own
+// slot, then every slot below this count that no stored entry occupies is written as empty.
 constexpr int kWhitelistSlots = 10;
 // Flag sent with a stored white-list entry; kEntryEmpty goes with each padding slot.
 constexpr unsigned char kEntryStored = 1;
@@ -235,15 +235,26 @@
     }
     // One step per stored entry, in map order; each captures a pointer to its entry in the local
     // copy.
+    bool slotStored[kWhitelistSlots] = {};
     for (const auto& item : whitelist)
     {
         const WhitelistEntry* entry = &item.second;
+        // The first entry byte is the slot the module keeps the entry in.
+        const int storedSlot = entry->data()[0];
+        if (storedSlot < kWhitelistSlots)
+        {
+            slotStored[storedSlot] = true;
+        }
         steps.push_back([&, entry] { return writeBeaconWhiteList(d, Chars(entry->data()), kEntryStored); });
     }
-    // Pads the slots left after the stored entries. With 3 stored entries it writes slots 3
-    // through 9 as empty, seven steps in all. With 10 or more stored entries it adds none.
-    for (int slot = static_cast<int>(whitelist.size()); slot < kWhitelistSlots; ++slot)
-    {
+    // Pads the slots no stored entry occupies; the stored slots may have gaps. With entries in
+    // slots 0 and 5 it writes slots 1 to 4 and 6 to 9 as empty, eight steps in all.
+    for (int slot = 0; slot < kWhitelistSlots; ++slot)
+    {
+        if (slotStored[slot])
+        {
+            continue;
+        }
         steps.push_back([&, slot] {
             // Only the first byte is set, to the slot index; the other 22 bytes are zero.
             char empty[kWhitelistEntryBytes] = {static_cast<char>(slot)};
